The tests check that an accepted `at` offset comes back correctly only for a few values, and `AtValues` accepts just 0, which is also the default. Cover non-zero offsets up to the limit, the first refused one, and `at` placed after the byte blocks.

In `AtValues`, the accepting branch runs only when `c.at <= 3`, and the only value in the table that small is "0". A `Patch` already starts with `at` equal to 0, so that case would still pass if the parser dropped the number. The values 12 and above are refused, so they show what was parsed only through the refusal text. Nothing in this table marks where acceptance ends.

I add values on both sides of that limit to the same table, because it already pairs each spelling with its number. The signature has 4 bytes and the replacement has 1, so offset 3 is the last one that fits and offset 4 is the first one refused. The small offsets also reuse the spellings that the table accepts for larger numbers: plain decimal, a leading plus, a `0x` prefix, and a plus after that prefix. For example, "0x+3" must give a patch whose `at` is 3, while "4" must give the message ending in "1 bytes at offset 4 of 4". At present neither value is tried.

The loop also reads the result with `std::get`, which throws when the variant holds the other alternative. One wrong outcome would therefore end the test before the remaining values run, and the exception would not say why a patch was refused. The file's `parsed` and `refusal` helpers probably exist for exactly this, so I use them here too. They take the text, so I build it once per case.

Position matters as well. In this table the `at` line comes before `kBody`, so a bounds check made too early, while the blocks are being read, could go unnoticed. The place that pins the exact end of the signature suits two more checks, with `at` as the last line: 3 must be accepted and 4 refused. Both follow from the bounds being a check on the file as a whole. The parser itself needs no change.

@@ -98,14 +98,16 @@
     // number as parsed: "0x+c" must come back as 12. A plus sign may follow the 0x prefix but not
     // precede it.
     const Case cases[] = {{"12", 12}, {"+12", 12}, {"0X0c", 12}, {"0x+c", 12}, {"0", 0}, {"18446744073709551615", UINT64_MAX},
-                          {"0xffffffffffffffff", UINT64_MAX}};
+                          {"0xffffffffffffffff", UINT64_MAX},
+                          // Around the last offset that fits. Unlike 0, these differ from the default.
+                          {"1", 1}, {"+2", 2}, {"0x3", 3}, {"0x+3", 3}, {"4", 4}};
     for (const Case& c : cases) {
-        auto result = quillan::nkp::parse(kHead + "at: " + c.value + "\n" + kBody, "t.nkp");
-        // The values are far past the 4-byte signature, except the small ones.
+        const std::string text = kHead + "at: " + c.value + "\n" + kBody;
+        // The replacement is 1 byte, so 3 is the last offset that fits the 4-byte signature.
         if (c.at <= 3)
-            EXPECT_EQ(std::get<Patch>(result).at, c.at) << c.value;
+            EXPECT_EQ(parsed(text).at, c.at) << c.value;
         else
-            EXPECT_EQ(std::get<std::string>(result),
+            EXPECT_EQ(refusal(text),
                       "t.nkp: the replacement runs past the signature: 1 bytes at offset " + std::to_string(c.at) +
                           " of 4")
                 << c.value;
@@ -172,6 +174,11 @@
 
     // The replacement may end exactly at the end of the signature.
     EXPECT_EQ(parsed(kHead + "at: 1\nsignature: 00 11 22\nreplacement: 33 44\n").at, 1u);
+
+    // The bounds are the same when "at" comes after both blocks.
+    EXPECT_EQ(parsed(kHead + kBody + "at: 3\n").at, 3u);
+    EXPECT_EQ(refusal(kHead + kBody + "at: 4\n"),
+              "t.nkp: the replacement runs past the signature: 1 bytes at offset 4 of 4");
 }
 
 TEST(Nkp, CommentCutsAReason) {
